The tests for segmentation and resume check the order of queued download jobs more closely than what the jobs would fetch. The tail-first test compares ids alone, and the refused-record test looks only at the held byte counts. A job with the right id but the wrong offset or length would pass both.

Have these tests, and the existing resume test, also establish that each queued job covers its own part of the file. Add cases for tail-first order on a partial range, for ranges away from the file's start, and for resumes with differently filled segments.

The weakness is easiest to see in the tail-first test. Its loop takes the jobs from popAll(), copies each job's id into a vector called order, and compares that vector with the expected one. The first byte and the length of each job are dropped. The comment in the case struct says that ids still follow the position in the file and only the order changes, but no assertion in that loop holds the manager to it.

The case with size 11 * kSmallSegment + 100 shows the gap. The size is 720996 bytes, and job 11 comes first in the queue. It should start at 720896 and have a length of 100. If the manager gave it the first byte of segment 0, or a full length of 65536, the present loop would still see the ids 11, 10, 9, 8, 7, 6, 0 and so on, and would pass. Reordering is exactly the kind of code in which an index and an offset can drift apart, so this is the test that most needs the check.

The refused-record test has a similar gap. After popAll() it asserts about the jobs only that each holds 0 bytes, and the loop over the jobs passes trivially if the vector is empty. The comment above the test says that the segment of a refused record is fetched again whole, so the test should name the segments it expects in the queue and confirm their lengths. The resume test before it does check ids and held bytes, but its last lines say nothing about where job 2 starts or how long it is.

All three tests need the same rule, so I want one shared check instead of three copies of the arithmetic. It belongs right after popAll(), because it works on the plain QueuedJob copies which that function returns. It takes the jobs, the ids expected in queue order and the content of the served file. It also takes an optional start and byte count, which follow the convention of the preference fields, where zero bytes means up to the end of the file.

The rule itself is short. Segment i starts i * kSmallSegment bytes after the start of the range, and its length is kSmallSegment unless the range ends sooner. From an id, the check can therefore derive both expected values. The comparison of the ids has to be fatal, because the places are worked out from them and would mean little for a wrong set of jobs. The function returns void, so ASSERT_EQ is allowed in it, and a failure there leaves the calling loop free to go on with its next case.

The same function can also compare the bytes a job already holds with the file's own bytes at that place. The served content is pattern bytes with a period of 251, and 65536 is not a multiple of 251, so data read back from a neighbouring segment would differ. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, since a failure could otherwise print tens of thousands of bytes. A job that holds nothing compares two empty strings, which is the right answer for a fresh segment.

I considered adding lists of expected offsets and lengths to the tail-first table instead. With up to twelve segments per case, that would bury the one thing the table is meant to show, which is the order. The segmentation table is different: its lengths are spelled out by hand and serve as an independent statement of the split. I leave its assertions as they are and only add rows, so the derived rule does not become the sole authority on lengths.

The segmentation table has one row with a start other than 0, and that range ends well before the end of the file. Two more rows are worth having. One takes the last whole segment of a five-segment file, so the range ends exactly where the file does. The other takes 2 bytes from position 65535, which lie on both sides of a multiple of the segment size. The split is counted from the start of the range, so this must be one job of length 2 and not two jobs of length 1. Both rows go before the present last row, and their sizes differ from the sizes already used, because the size serves as the trace.

For the tail-first test, the missing combination is a partial range. I give the case struct a start and a byte count that default to 0, so the three present rows stay as they are. The new row asks for 7 * kSmallSegment + 5 bytes from position 100 of a larger file. That range has seven whole segments and a short one. The header of the manager says that the short last segment goes first, then the last five whole ones from the end, so the order is 7, 6, 5, 4, 3, 2, 0, 1.

With the shared check, this row says much more than the order. Job 7 must start at 100 + 458752, which is 458852, and must have a length of 5, although the file itself goes on far beyond that. Job 0 must start at 100 and not at 0. A manager that took the tail from the end of the file instead of the end of the range would fail on the ids or on the first byte.

On the resume side, the existing test has a partial segment that is whole in size and holds 1000 bytes. I want a table that varies which segments are filled and by how much, over the same layout of three whole segments and a last one of 500 bytes. The first case records 200 bytes of the short last segment. All four jobs must be queued, the last one must hold 200 bytes, and no bytes count as done.

The second case is the boundary just below completeness: 65535 bytes of segment 1. That segment must still be queued with 65535 bytes held, and bytesDone() must stay at 0, because it counts only completely written segments. The third case leaves only segment 2 open. A single job must be queued, holding nothing, and bytesDone() must be 131572, which is two whole segments plus 500. I leave out a resume without any record, because whether such a run still counts as a resume is probably decided in the preparation and not in the step under test.

Each case writes exactly as many bytes to the output file as its record claims, at the segment's own position. When the highest write ends with a partial segment, the record reaches the end of that data and not beyond it, so the manager has no reason to refuse it. The case then closes the run, prepares it again and asserts that startFresh is false. Without that assertion, a fresh start could make the first two cases fail for a confusing reason.

The refused-record test then states its expected ids directly: 0, 1 and 2 when the last record is accepted, and 0 to 3 when it is refused. This also closes the hole of the empty vector. The existing assertion on held bytes stays next to it. The only new include is algorithm, for std::min. No production code is touched, and every expectation follows from the declared contract of the manager or from checks that already stand in these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,29 @@
                     download->bytesReceived(), held});
   }
   return jobs;
+}
+
+// Checks that the queue held the segments named by ids, in that order, and that each job stands at
+// its segment's place: segment i starts i whole segments after the start of the range, and only
+// the end of the range makes it shorter. Bytes that a job holds already must be the file's own
+// bytes from that place on. content is the whole file. start and bytes mean the same as in the
+// preference, so zero bytes is up to the end of the file.
+void expectJobs(const std::vector<QueuedJob>& jobs, const std::vector<int32_t>& ids,
+                const std::string& content, uint64_t start = 0, uint64_t bytes = 0) {
+  std::vector<int32_t> queued;
+  for (const QueuedJob& job : jobs) queued.push_back(job.id);
+  // Fatal, because the places below are worked out from the ids.
+  ASSERT_EQ(queued, ids);
+  const uint64_t end = bytes == 0 ? content.size() : start + bytes;
+  for (const QueuedJob& job : jobs) {
+    SCOPED_TRACE(job.id);
+    const uint64_t firstByte = start + static_cast<uint64_t>(job.id) * kSmallSegment;
+    ASSERT_LT(firstByte, end);
+    EXPECT_EQ(job.firstByte, firstByte);
+    EXPECT_EQ(job.length, std::min(kSmallSegment, end - firstByte));
+    // Not EXPECT_EQ, which would print up to a whole segment on a failure.
+    EXPECT_TRUE(job.held == content.substr(firstByte, job.bytesHeld));
+  }
 }
 
 // Calls the manager's steps one by one on the test's own thread, so queues, counters and files can
@@ -113,6 +137,11 @@
        0,
        {kSmallSegment, kSmallSegment, kSmallSegment, kSmallSegment, 1}},
       {kSmallSegment - 1, 0, 0, {kSmallSegment - 1}},
+      // A range that ends exactly where the file does.
+      {5 * kSmallSegment, 4 * kSmallSegment, kSmallSegment, {kSmallSegment}},
+      // Two bytes on both sides of a multiple of the segment size: the split is counted from the
+      // start of the range, so they stay together.
+      {6 * kSmallSegment, kSmallSegment - 1, 2, {2}},
       {3 * kSmallSegment, 100, kSmallSegment + 5, {kSmallSegment, 5}},
   };
   for (const Case& c : cases) {
@@ -148,6 +177,9 @@
     // to 6 in the first case, 11 down to 7 in the second. The tail runs backwards, then the rest
     // runs forwards from 0. With two whole segments and a short one, everything is tail.
     std::vector<int32_t> order;
+    // The part of the file to fetch; the defaults ask for all of it.
+    uint64_t start = 0;
+    uint64_t bytes = 0;
   } cases[] = {
       // 12 segments, the last one short.
       {11 * kSmallSegment + 100, {11, 10, 9, 8, 7, 6, 0, 1, 2, 3, 4, 5}},
@@ -155,6 +187,8 @@
       {12 * kSmallSegment, {11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6}},
       // Fewer segments than the tail.
       {2 * kSmallSegment + 1, {2, 1, 0}},
+      // A range inside the file: the tail is the end of the range, not of the file.
+      {13 * kSmallSegment, {7, 6, 5, 4, 3, 2, 0, 1}, 100, 7 * kSmallSegment + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -162,12 +196,13 @@
     local.serve(c.size);
     local.input.preference.segmentSize = kSmallSegment;
     local.input.preference.tailSegmentsFirst = true;
+    local.input.preference.startAddress = c.start;
+    local.input.preference.bytesToDownload = c.bytes;
     FileDownloadManager& manager = local.ready();
     ASSERT_TRUE(manager.data().initializeFileDownload());
     ASSERT_EQ(manager.createSegmentsAndJobs(), DLE_OK);
-    std::vector<int32_t> order;
-    for (const QueuedJob& job : popAll(manager.data())) order.push_back(job.id);
-    EXPECT_EQ(order, c.order);
+    // The order changes, but each id keeps its place in the file.
+    expectJobs(popAll(manager.data()), c.order, local.content, c.start, c.bytes);
   }
 }
 
@@ -226,6 +261,64 @@
   EXPECT_EQ(jobs[0].held, content.substr(kSmallSegment, 1000));
   EXPECT_EQ(jobs[1].id, 2);
   EXPECT_EQ(jobs[1].bytesHeld, 0u);
+  // A partial segment keeps its full place and length; the held bytes do not shorten it.
+  expectJobs(jobs, {1, 2}, content);
+}
+
+// The segments that are not whole on disk are queued, and no others. A partial one brings back
+// what it has, be it the short last segment or one that lacks a single byte.
+TEST_F(ManagerSteps, ResumeQueuesExactlyTheSegmentsThatAreNotWhole) {
+  const uint64_t size = 3 * kSmallSegment + 500;
+  struct Record {
+    uint64_t segment;
+    uint64_t bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<int32_t> ids;    // of the queued jobs, in order
+    std::vector<uint64_t> held;  // the bytes each of those jobs holds
+    uint64_t bytesDone;          // of whole segments only
+  };
+  const Case cases[] = {
+      {"part of the short last one", {{3, 200}}, {0, 1, 2, 3}, {0, 0, 0, 200}, 0},
+      {"one byte missing",
+       {{1, kSmallSegment - 1}},
+       {0, 1, 2, 3},
+       {0, kSmallSegment - 1, 0, 0},
+       0},
+      {"a single one left",
+       {{0, kSmallSegment}, {1, kSmallSegment}, {3, 500}},
+       {2},
+       {0},
+       2 * kSmallSegment + 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerRig local(clock);
+    local.serve(size);
+    local.input.preference.segmentSize = kSmallSegment;
+    FileDownloadManager& manager = local.ready();
+    ASSERT_TRUE(manager.data().initializeFileDownload());
+    // The file gets exactly the bytes that each record claims.
+    for (const Record& record : c.records) {
+      const uint64_t offset = record.segment * kSmallSegment;
+      writeAt(local.outputPath(), offset, local.content.substr(offset, record.bytes));
+      ASSERT_TRUE(manager.data().resumeFile().writeSegmentRecord(record.segment, record.bytes));
+    }
+    manager.data().close();
+
+    ASSERT_TRUE(manager.data().initializeFileDownload());
+    ASSERT_FALSE(manager.data().settings().startFresh);
+    ASSERT_EQ(manager.createJobsFromResumeData(), DLE_OK);
+    EXPECT_EQ(manager.data().segmentsRemaining(), static_cast<int64_t>(c.ids.size()));
+    EXPECT_EQ(manager.data().bytesDone(), c.bytesDone);
+    std::vector<QueuedJob> jobs = popAll(manager.data());
+    expectJobs(jobs, c.ids, local.content);
+    ASSERT_EQ(jobs.size(), c.held.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(jobs[i].bytesHeld, c.held[i]) << jobs[i].id;
+  }
 }
 
 // Records are trusted only when they lie inside their segment and inside the
@@ -286,6 +379,10 @@
     }
     std::vector<QueuedJob> jobs = popAll(manager.data());
     for (const QueuedJob& job : jobs) EXPECT_EQ(job.bytesHeld, 0u) << job.id;
+    // The last segment is queued again, at its full length, only when its record was refused.
+    expectJobs(jobs,
+               c.complete ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 1, 2, 3},
+               caseRig.content);
     // The partial file has the download's length again: nothing of an
     // earlier, longer file stays, and nothing is missing at its end.
     std::error_code ec;
